Untangle how a catalogue command is set up and how a key sequence is run. Today the screen, its callbacks and the collected history entries are locals of one long function. The entries also go to a second function as a const reference that still changes underneath it. The setup function builds three catalogues inline and makes a line converter even for keys, which does not use it. I want a key run's state held in one place, the setup steps separated, and a converter made only for convert and batch. Output, messages and exit statuses must stay as they are.

The part that bothers me most is the keys path. `runKeys` resolves the units, creates an `OperatorMode`, a `MainScreenModel` and a `HistoryEntries` vector as locals, hangs lambdas on the screen that capture those locals with `[&]`, presses the keys, prints the rows, and finally passes the screen, the vector and the context to `recordHistory`. All of that is one object's worth of state, spread over a function body and a parameter list.

The clearest symptom is the signature of `recordHistory`. It takes `entries` as a `const HistoryEntries&`, which reads as a finished list. Its first statement, `screen.leaveNumber()`, can push another entry into that same vector through the `recorded` callback. The existing comment has to explain this aliasing, because nothing in the parameter list hints at it. If someone tidied the code by passing the vector by value, the last conversion would be lost without any compiler complaint.

The second problem is in `run`. It chooses the localization with a conditional expression inside a constructor call, fills up to three catalogues with near-identical calls to `buildUnitCatalogue`, loads the rates, handles list, and then makes both a resolver and a `LineConverter` before the switch. Convert and batch use the converter. The default branch calls `runKeys(context, resolver)` and ignores it, so a keys run makes an object that it has no use for. The cost is small, but the code misstates what keys depends on.

I put the keys state into a class, `KeysRun`, in the anonymous namespace. It holds the context reference, the recorded entries, the operator mode and the screen as members. `recordHistory` becomes a member that works on `recorded` directly, so the vector that the callback fills and the vector that is appended are visibly the same one. The order still matters, and one short comment says why: leaving the number can add its conversion.

A lighter alternative is to keep the free functions and change `entries` to a non-const reference. That makes the signature more honest, but `runKeys` stays as long as it is and three arguments still travel together. Another alternative is to call `leaveNumber` in the pressing code and pass a finished list on. That also works, but it separates the call from the one place that depends on it. The class removes the parameter passing altogether, which I prefer.

Lifetime needs care once the locals become members. The screen receives `operatorMode` by reference, so that member is declared before the screen and therefore constructed earlier and destroyed later. `recorded` is also declared before the screen, so the callback's target outlives the screen that holds the callback. The lambdas now capture `this`, which would dangle if the object were copied, so I delete the copy operations, which also suppresses any implicit move.

There is a trap in the constructor. Its parameter is called `context`, like the member, so a lambda written there would see the parameter. I therefore set the callbacks in a separate member function, `prepareScreen`, where `context` can only mean the member. I keep the sequence of that setup as it is: units first, then the `recorded` callback, then the switch to calculator mode, then the diagnostic sink and the division-by-zero message. I have no reason to think that another order would change the output, but keeping this one means I do not have to prove it.

For the setup I take two steps out of `run`. `localizationFrom` picks the language from `--language` or from the system's preferred languages, and returns the `Localization` directly, so the context can still refer to a local that outlives it. `buildCatalogues` fills the context. Inside it a small lambda fixes the two arguments that every call shares, namely the active language and the British strings, so each call shows only what differs: which catalogue is filled, and from which strings.

The conditions on those builds must survive exactly. With German as the active language, the present code builds the active, British and US catalogues, and so does `buildCatalogues`. With British English, `britishIsActive()` is true, so only the active and US catalogues are built. With US English, only the active and British ones are built. The US strings come from `makeStrings` as a temporary, which is dereferenced in the call's argument and lives until the call returns, as it does today.

For the converter I add `makeConverter`, which passes the catalogue, the resolver, the two separators and the format. `runConvert` now takes the resolver and makes its own converter, and a new `runBatch` does the same and maps the result of `BatchRun::run` to `ExitSuccess` or `ExitLineFailed`. The format now comes from `context.options`, which is the same object as the `options` parameter, because the context is initialised with it. I considered creating the converter lazily inside `run`, but a function per command makes the dependency plain without any extra state.

Take the keys `12` without `--trace` as an example. At present the loop presses `1` and then `2`, and afterwards `row0()` and `row1()` are printed on two lines. The new `run` member calls `pressKeys` and then prints the same two lines. With `--trace`, both versions print two lines from inside the loop, one for `1` and one for `2`, each holding the key and both rows separated by tabs, and print nothing more afterwards.

Now take `--record` with a single typed `5` in converter mode. Going by the recorder's documented rules, typing alone records nothing, so the vector is probably still empty after the loop. `leaveNumber` then adds the conversion, and `append` receives one entry. Under the new code the same entry lands in the member `recorded` before `recorded.empty()` is tested, so it is written in the same way. If the vector is still empty after leaving, for instance because the number is zero, nothing is appended and the status is `ExitSuccess`. When the append fails, the message with the file's path and `ExitFailed` stay as they are.

Errors keep their order where it can be observed. An unknown locale is still refused first, because `localeFrom` remains the first statement of `run`. In the `KeysRun` constructor the screen now exists before `resolveUnits` is called, whereas today the units are resolved first. A `UsageError` from there still leaves before any key is pressed or any row printed, and destroying an untouched screen writes nothing. The default branch of the switch still goes to keys, so I leave its comment alone.

Since nothing observable is meant to change, the existing in-process tests that go through `runCli` are the right safety net. The cases worth pinning down are a recorded run whose last number is recorded only by leaving it, a recorded run that yields no entries, and the same keys with and without `--trace`. On the setup side, I would want a convert run under a language other than English with a US spelling as a unit name, because it fails if the US catalogue is not filled, and a batch with one bad line that must give status 1.

@@ -2,9 +2,11 @@
  * Turns the command-line arguments into a run. runCli parses them, runCommand handles the commands
  * that need no catalogue (help, history, version, update-rates) and maps any UsageError to exit
  * status 2, and run builds the locale, the localization and the catalogues before choosing list,
- * convert, batch or keys. The active catalogue is built first, then British and US copies only
- * where the language differs, and currency rates are loaded into the context before any unit is
- * resolved. checkWritten flushes the output last, so a failed write can still change the exit
+ * convert, batch or keys. buildCatalogues makes the active catalogue first, then British and US
+ * copies only where the language differs, and currency rates are loaded into the context before
+ * any unit is resolved. Convert and batch each make their own LineConverter; keys makes a KeysRun,
+ * which holds the screen and the history entries of one key sequence. checkWritten flushes the
+ * output last, so a failed write can still change the exit
  * status.
  */
 #include "cli/CliApplication.h"
@@ -66,6 +68,12 @@
                         std::move(absentCurrencies), CurrencyLoading::missingRatesHint);
 }
 
+// For convert and batch; the context and the resolver must outlive the converter.
+LineConverter makeConverter(const CliContext& context, const UnitResolver& resolver) {
+    return LineConverter(context.catalogue, resolver, context.facts.decimalSeparator,
+                         context.facts.groupingSeparator, context.options.format);
+}
+
 UnitResolver::Pair resolveUnits(const CliContext& context, const UnitResolver& resolver) {
     const auto defaults = defaultPair(context.catalogue);
     if (!defaults)
@@ -89,56 +97,90 @@
     return historyPair(names, context.catalogue, {units.from, units.to});
 }
 
-// --record: the run's entries, the number left at its end included, added at once.
-int recordHistory(MainScreenModel& screen, const HistoryEntries& entries, CliContext& context) {
-    // Must come before the append: entries refers to the vector that the recorded callback fills,
-    // and leaving the number can still push one more entry into it.
-    screen.leaveNumber();
-    const HistoryFile file;
-    // A run that recorded nothing writes nothing and still succeeds; a failed append reports the
-    // file's path and gives ExitFailed.
-    if (entries.empty() || file.append(entries))
-        return ExitSuccess;
-    context.errors << "ratio-cli: cannot write the history " << file.filePath().toStdString()
-                   << '\n';
-    return ExitFailed;
-}
-
-int runKeys(CliContext& context, const UnitResolver& resolver) {
+// One key sequence: the screen its keys are pressed on and the history entries they make. The
+// screen's callbacks point back to this object, so it is never copied.
+class KeysRun {
+  public:
+    // Resolves the units and sets the screen up; no key is pressed yet.
+    KeysRun(CliContext& context, const UnitResolver& resolver);
+    KeysRun(const KeysRun&) = delete;
+    KeysRun& operator=(const KeysRun&) = delete;
+
+    // Presses the keys, prints the rows, records with --record; gives the exit status.
+    int run();
+
+  private:
+    void prepareScreen();
+    void pressKeys();
+    int recordHistory();
+
+    CliContext& context;
+    // The screen refers to these two, so they are declared before it and outlive it.
+    HistoryEntries recorded;
+    OperatorMode operatorMode;
+    MainScreenModel screen;
+};
+
+KeysRun::KeysRun(CliContext& context, const UnitResolver& resolver)
+    : context(context),
+      screen(context.facts.decimalSeparator, context.facts.groupingSeparator, operatorMode) {
     const auto units = resolveUnits(context, resolver);
-    OperatorMode operatorMode;
-    MainScreenModel screen(context.facts.decimalSeparator, context.facts.groupingSeparator,
-                           operatorMode);
     screen.setUnits(units.from.definition(context.catalogue),
                     units.to.definition(context.catalogue),
                     context.options.record ? historyPairOf(context, units) : HistoryPair{});
-    HistoryEntries recorded;
+    prepareScreen();
+}
+
+void KeysRun::prepareScreen() {
     // Entries only collect in memory while the keys are pressed; recordHistory writes them all
     // once the keys are done.
     if (context.options.record)
-        screen.history.recorded = [&](const HistoryEntry& entry) { recorded.push_back(entry); };
+        screen.history.recorded = [this](const HistoryEntry& entry) { recorded.push_back(entry); };
     if (context.options.calculatorMode)
         screen.switchToCalculatorMode();
     if (context.options.trace)
-        screen.calculator.diagnosticSink = [&](const std::string& line) {
+        screen.calculator.diagnosticSink = [this](const std::string& line) {
             context.errors << line << '\n';
         };
-    screen.divisionByZero = [&] { context.errors << "/ 0: Division 0\n"; };
+    screen.divisionByZero = [this] { context.errors << "/ 0: Division 0\n"; };
+}
+
+void KeysRun::pressKeys() {
     // Each character is pressed as a one-character key name; with --trace, each press prints the
-    // key and both rows, otherwise only the final two rows are printed after the last key.
+    // key and both rows.
     for (char key : context.options.keys) {
         screen.press(std::string_view(&key, 1));
         if (context.options.trace)
             context.output << key << '\t' << screen.row0() << '\t' << screen.row1() << '\n';
     }
+}
+
+// --record: the run's entries, the number left at its end included, added at once.
+int KeysRun::recordHistory() {
+    // Leaving the number can still record its conversion, so it comes before the append.
+    screen.leaveNumber();
+    const HistoryFile file;
+    // A run that recorded nothing writes nothing and still succeeds; a failed append reports the
+    // file's path and gives ExitFailed.
+    if (recorded.empty() || file.append(recorded))
+        return ExitSuccess;
+    context.errors << "ratio-cli: cannot write the history " << file.filePath().toStdString()
+                   << '\n';
+    return ExitFailed;
+}
+
+int KeysRun::run() {
+    pressKeys();
+    // With --trace the rows have been printed after each key already.
     if (!context.options.trace)
         context.output << screen.row0() << '\n' << screen.row1() << '\n';
     if (context.options.record)
-        return recordHistory(screen, recorded, context);
+        return recordHistory();
     return ExitSuccess;
 }
 
-int runConvert(CliContext& context, LineConverter& converter) {
+int runConvert(CliContext& context, const UnitResolver& resolver) {
+    LineConverter converter = makeConverter(context, resolver);
     const auto& arguments = context.options.convertArguments;
     std::string line, problem;
     // convertArguments always holds three values here, because the parser accepts convert only
@@ -149,31 +191,50 @@
     return ExitSuccess;
 }
 
+int runBatch(CliContext& context, const UnitResolver& resolver, std::istream& input) {
+    LineConverter converter = makeConverter(context, resolver);
+    const bool allConverted = BatchRun::run(converter, input, context.output, context.errors,
+                                            context.interactiveInput);
+    // A batch in which any line failed gives ExitLineFailed, which is 1.
+    return allConverted ? ExitSuccess : ExitLineFailed;
+}
+
+Localization localizationFrom(const CliOptions& options) {
+    if (!options.language)
+        return Localization(LocaleFacts::system().preferredLanguages);
+    // A tag typed as people write it ("zh-TW") gets its script, as the locale's do.
+    return Localization(
+        LocaleFacts::preferredLanguageTags({QString::fromStdString(*options.language)}));
+}
+
+// Fills the active catalogue, and the British and US ones where the active one is not already
+// theirs.
+void buildCatalogues(CliContext& context) {
+    const Localization& localization = context.localization;
+    // Only the strings differ between the catalogues: each is built for the active language, so
+    // every unit sits at the same index in all three.
+    const auto build = [&](UnitCatalogue& catalogue, const LocalizedStrings& strings) {
+        buildUnitCatalogue(catalogue, strings, localization.language,
+                           Localization::sharedBritishStrings());
+    };
+    build(context.catalogue, localization.strings());
+    if (!context.britishIsActive())
+        build(context.britishCatalogue, Localization::sharedBritishStrings());
+    if (localization.language != Language::EnglishUSA)
+        build(context.usCatalogue, *Localization::makeStrings(Language::EnglishUSA));
+}
+
 int run(const CliOptions& options, std::istream& input, std::ostream& output, std::ostream& errors,
         bool interactiveInput) {
     // Resolving the locale first makes an unknown locale a usage error before any catalogue is
     // built.
     const QLocale locale = localeFrom(options);
-    // A tag typed as people write it ("zh-TW") gets its script, as the locale's do.
-    const Localization localization(
-        options.language
-            ? LocaleFacts::preferredLanguageTags({QString::fromStdString(*options.language)})
-            : LocaleFacts::system().preferredLanguages);
+    const Localization localization = localizationFrom(options);
     // The three catalogues start empty and are filled below; the context keeps references to
     // options and localization, which outlive it within this call.
     CliContext context{options, locale, LocaleFacts::of(locale), localization, {}, {}, {},
                        output,  errors, interactiveInput};
-    buildUnitCatalogue(context.catalogue, localization.strings(), localization.language,
-                       Localization::sharedBritishStrings());
-    // The same language, so the same units in the same places.
-    if (!context.britishIsActive())
-        buildUnitCatalogue(context.britishCatalogue, Localization::sharedBritishStrings(),
-                           localization.language, Localization::sharedBritishStrings());
-    // The US catalogue uses US strings but the active language, like the British one, so every
-    // unit sits at the same index in all three.
-    if (localization.language != Language::EnglishUSA)
-        buildUnitCatalogue(context.usCatalogue, *Localization::makeStrings(Language::EnglishUSA),
-                           localization.language, Localization::sharedBritishStrings());
+    buildCatalogues(context);
     // Rates are loaded before --list, so the currency heading can carry its date, and before the
     // resolver is made, which checks category 0 for rates.
     CurrencyLoading::load(context);
@@ -182,18 +243,14 @@
         return ExitSuccess;
     }
     const UnitResolver resolver = makeResolver(context);
-    LineConverter converter(context.catalogue, resolver, context.facts.decimalSeparator,
-                            context.facts.groupingSeparator, options.format);
     switch (options.command) {
     case CliOptions::Command::Convert:
-        return runConvert(context, converter);
+        return runConvert(context, resolver);
     case CliOptions::Command::Batch:
-        // A batch in which any line failed gives ExitLineFailed, which is 1.
-        return BatchRun::run(converter, input, output, errors, interactiveInput) ? ExitSuccess
-                                                                                 : ExitLineFailed;
+        return runBatch(context, resolver, input);
     default:
         // Covers Keys and any other command that is not named above.
-        return runKeys(context, resolver);
+        return KeysRun(context, resolver).run();
     }
 }
 
